The activation tests for user notifications check the selection by comparing two source pointers, the selected source and the result of a lookup. Both are null when the source is missing and nothing is selected, so such a check can pass without proving anything. Moving the selection to the wish list beforehand is not confirmed either, and the editing-mode test does not move it at all. The selection checks should state which source they expect and fail when it is absent, and each test that relies on a starting selection should establish it first.

The fixture answers the question "what is selected?" with selected(), which returns a TWSourceViewController pointer, or null when nothing or more than one source is selected. Most tests then compare that pointer with root()->sourceWithPersistentIdentifier(ownedItems) or the same lookup for wishlist. TWRootSource documents that this lookup gives null when no source of the tree has the identifier. Null therefore has two unrelated meanings, and the comparison treats them as equal.

The test that clicks before the library is open shows the consequence most clearly. Suppose the library had no source named "Library/Wishlist". The lookup would give null, and selectSource(nullptr) is documented to clear the selection. After the wait, selected() would be null and the second lookup would be null too, so EXPECT_EQ would pass. The test would claim that the wish list stayed selected when there was no wish list at all.

The same applies to the two waits. Their predicate is selected() == root()->sourceWithPersistentIdentifier(ownedItems), and with an empty selection and a failed lookup it is true on the first evaluation. The wait would then end before any retry or signal had been handled. Only the first click test guards against this, because it asserts that the pointer named owned is not null.

I want the expected side of each comparison to be something that cannot be absent. The constants ownedItems and wishlist already serve that purpose: they are the texts "Library/OwnedItems" and "Library/Wishlist", and sourcePersistentIdentifier() gives the matching text for a source. So I replace selected() with selectedIdentifier(), which returns the identifier of the sole selected source and a null QString otherwise. A null QString never equals either constant, so a missing source now makes the check fail.

For the missing wish list, the present comparison is null against null and passes. Under the new form the expected value is "Library/Wishlist" and the actual value is a null string, so the comparison fails. In the ordinary case, where the wish list exists and is selected, the present form compares one non-null pointer with itself, and the new form compares "Library/Wishlist" with "Library/Wishlist". Both pass, so a healthy program sees no difference.

I could keep the pointers and add ASSERT_NE(source, nullptr) in each test, as the first one does. That works, but it needs another local variable and another assertion wherever a source is expected, and the next test can forget them just as easily. Comparing identifiers removes the ambiguity from the comparison itself. It is also shorter where it is used, since the predicate of a wait becomes selectedIdentifier() == ownedItems.

The setup step needs the same care. Today three tests call selectSource() directly on the result of a lookup, and only the first one checks anything straight afterwards, namely that the selection is not the owned items. An empty selection would satisfy that check as well. I put the step into moveSelectionTo(), which asserts that the lookup found a source, selects it, and asserts that selectedIdentifier() now equals the requested identifier. This covers the assertion that the first test loses, because a selection equal to "Library/Wishlist" cannot be the owned items.

A fatal assertion inside a helper only returns from the helper, so the test would carry on with the wrong starting point. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Checking immediately after selectSource() relies on the selection changing synchronously. That is probably so, because the first click test already reads the selection right after didActivateNotification() returns, without turning the event loop.

Two tests gain a starting point that they lack today. The editing-mode test expects the click to end editing and to select the owned items, but it never moves the selection away. If the owned items were already selected, the second expectation would hold without any effect of the click. I select the wish list before setEditing(true), so the change to "Library/OwnedItems" has to come from the click.

The test for a source that is gone stores whatever selected() returns in before and compares with it later. If nothing were selected at that point, before would be null, and "the selection stays" would only mean that an empty selection stayed empty. Selecting the wish list first gives the test a real selection to preserve, and the later check names it. The call stands before SystemLogCapture is created, so any message written while the selection changes is not captured.

The first click test also compares sourceForDisplay() with owned. To drop the owned pointer entirely, I add displayedIdentifier(), which handles a null source in the same way. The explicit null assertion on owned is then no longer needed, because comparing selectedIdentifier() with ownedItems fails if the click selected no source. One detail of the old helper goes away too: it calls get() on the first entry, although TWRootSource declares selectedSources() as a list of plain pointers. Going through -> fits that declaration.

Nothing in the delegate or the root source has to change, and the timeouts of 3000 and 5000 milliseconds stay as they are. What the tests should pin down is that a click leads to exactly one selected source with the expected identifier, that a click for a missing source leaves the wish list selected, and that each starting selection really is in place. The comment on selectedIdentifier() gives the reason for comparing identifiers, so that a later test does not return to comparing two lookups.

@@ -159,11 +159,31 @@
 
     static UserNotificationCenter &center() { return UserNotificationCenter::defaultUserNotificationCenter(); }
     TWRootSource *root() const { return document->rootSource(); }
-    TWSourceViewController *selected() const
-    {
-        // Null when nothing or more than one source is selected. A comparison with a source
-        // therefore also demands that it is the sole selection.
-        return root()->selectedSources().size() == 1 ? root()->selectedSources().first().get() : nullptr;
+
+    // The identifier of the sole selected source, null when nothing or more than one source is
+    // selected. Tests compare it with one of the identifiers above rather than comparing source
+    // pointers: a failed lookup and an empty selection are both null pointers and would be equal.
+    QString selectedIdentifier() const
+    {
+        const auto &sources = root()->selectedSources();
+        return sources.size() == 1 ? sources.first()->sourcePersistentIdentifier() : QString();
+    }
+
+    // The identifier of the source shown in the window, null when there is none.
+    QString displayedIdentifier() const
+    {
+        const TWSourceViewController *source = root()->sourceForDisplay();
+        return source != nullptr ? source->sourcePersistentIdentifier() : QString();
+    }
+
+    // Gives a test a known selection to start from. A fatal failure in here only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void moveSelectionTo(const QString &identifier)
+    {
+        TWSourceViewController *source = root()->sourceWithPersistentIdentifier(identifier);
+        ASSERT_NE(source, nullptr) << "not in the library: " << identifier.toStdString();
+        root()->selectSource(source);
+        ASSERT_EQ(selectedIdentifier(), identifier);
     }
 
     // Three notifications of the owned items, one of the wish list, one naming no source.
@@ -195,12 +215,9 @@
 
 TEST_F(UserNotificationActivation, ClickSelectsTheSourceAndRemovesItsNotifications)
 {
-    TWSourceViewController *owned = root()->sourceWithPersistentIdentifier(ownedItems);
-    ASSERT_NE(owned, nullptr);
     // Moves the selection away first, so that finding the owned items selected later must be the
     // effect of the click.
-    root()->selectSource(root()->sourceWithPersistentIdentifier(wishlist));
-    ASSERT_NE(selected(), owned);
+    ASSERT_NO_FATAL_FAILURE(moveSelectionTo(wishlist));
     deliverSeveral();
 
     // The middle one of three is clicked, so the check at the end shows that "export 1" and
@@ -209,8 +226,8 @@
     clicked.activationType = UserNotification::ActivationTypeContentsClicked;
     delegate.didActivateNotification(center(), clicked);
 
-    EXPECT_EQ(selected(), owned);
-    EXPECT_EQ(root()->sourceForDisplay(), owned);
+    EXPECT_EQ(selectedIdentifier(), ownedItems);
+    EXPECT_EQ(displayedIdentifier(), ownedItems);
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(identifiers(center().deliveredNotifications()), (QStringList{"wish", "no source"}))
         << "every notification of the source goes, the others stay";
@@ -218,13 +235,15 @@
 
 TEST_F(UserNotificationActivation, ClickLeavesEditingMode)
 {
+    // With another source selected at the start, the click has a selection to change.
+    ASSERT_NO_FATAL_FAILURE(moveSelectionTo(wishlist));
     root()->setEditing(true);
     ASSERT_TRUE(root()->isEditing());
     center().deliverNotification(notificationAbout(QStringLiteral("export"), ownedItems));
     // One click has to do both: end editing and select the source.
     delegate.didActivateNotification(center(), delivered(QStringLiteral("export")));
     EXPECT_FALSE(root()->isEditing());
-    EXPECT_EQ(selected(), root()->sourceWithPersistentIdentifier(ownedItems));
+    EXPECT_EQ(selectedIdentifier(), ownedItems);
 }
 
 TEST_F(UserNotificationActivation, ClickForAGoneSourceBeepsLogsAndStillRemoves)
@@ -234,7 +253,8 @@
     center().deliverNotification(notificationAbout(QStringLiteral("gone 1"), gone));
     center().deliverNotification(notificationAbout(QStringLiteral("gone 2"), gone));
     center().deliverNotification(notificationAbout(QStringLiteral("export"), ownedItems));
-    TWSourceViewController *before = selected();
+    // A known selection, so that the check below can't be met by an empty one staying empty.
+    ASSERT_NO_FATAL_FAILURE(moveSelectionTo(wishlist));
 
     // Installed after the notifications are delivered, so the captured lines start with the click.
     SystemLogCapture log;
@@ -244,7 +264,7 @@
     EXPECT_TRUE(log.lines().contains(
         QStringLiteral("Beep! No source for activated user notification; sourcePersistentIdentifier ") + gone))
         << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(selected(), before) << "the selection stays";
+    EXPECT_EQ(selectedIdentifier(), wishlist) << "the selection stays";
     // "gone 2" was not clicked and its source can't be found, yet it goes too: removal compares
     // identifiers and doesn't need the source itself.
     EXPECT_EQ(identifiers(center().deliveredNotifications()), QStringList{"export"});
@@ -252,7 +272,7 @@
 
 TEST_F(UserNotificationActivation, ClickBeforeTheLibraryIsOpenWaitsForIt)
 {
-    root()->selectSource(root()->sourceWithPersistentIdentifier(wishlist));
+    ASSERT_NO_FATAL_FAILURE(moveSelectionTo(wishlist));
     center().deliverNotification(notificationAbout(QStringLiteral("export"), ownedItems));
     // With no document in front the delegate has nowhere to look for the source, so the click has
     // to be kept for later.
@@ -262,14 +282,13 @@
     QTest::qWait(1500);
     // One and a half seconds leave time for a retry that still finds no library. Until one
     // succeeds, neither the selection nor the notification may change.
-    EXPECT_EQ(selected(), root()->sourceWithPersistentIdentifier(wishlist));
+    EXPECT_EQ(selectedIdentifier(), wishlist);
     EXPECT_EQ(center().deliveredNotifications().size(), 1);
 
     // The next retry reads this through the provider. The wait of up to 3 seconds leaves room for
     // more than one attempt at one-second intervals.
     frontmost = document;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return selected() == root()->sourceWithPersistentIdentifier(ownedItems); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedIdentifier() == ownedItems; }, 3000));
     EXPECT_TRUE(center().deliveredNotifications().isEmpty());
     // Waiting for the library is not a failure; the beep belongs to a source that can't be found
     // in an open library.
@@ -327,7 +346,7 @@
         // connection is closed by name below.
         BackgroundCenter desktop(QDBusConnection::connectToBus(daemon.address(), connectionName));
         desktop.setDelegate(&delegate);
-        root()->selectSource(root()->sourceWithPersistentIdentifier(wishlist));
+        ASSERT_NO_FATAL_FAILURE(moveSelectionTo(wishlist));
 
         desktop.deliverNotification(notificationAbout(QStringLiteral("export"), ownedItems));
         ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("Notify"), 1));
@@ -346,8 +365,7 @@
                                       {QVariant::fromValue(quint32(1)), QStringLiteral("default")}));
         // The signal comes in through the event loop, so the selection changes some time after
         // emitSignal returns, and the test has to keep processing events until then.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return selected() == root()->sourceWithPersistentIdentifier(ownedItems); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return selectedIdentifier() == ownedItems; }, 5000));
         ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("CloseNotification"), 1));
         // Exactly one close, for number 1: the click takes the notification off the desktop as
         // well as out of the centre's own list.
